The gigabyte test shows that the HTTP client gives up on a huge answer, but nothing there shows that the same streamed JSON is taken when it fits. A cap that is too low would go unnoticed. Check both sides of the client's default body limit, with and without a declared length. Also correct the comment that puts the limit at 8 MiB.

The gigabyte test bounds what the server gets out with `EXPECT_LT(sent, 64ull << 20)` and the time with `EXPECT_LT(seconds, 5.0)`. Both checks are deliberately loose, because the sockets buffer data on top of what the client reads. They prove that the client hangs up early, but not where its limit lies. They also don't prove that the padded JSON from `StreamingServer` would be accepted at a permitted size. If that JSON were unusable for some other reason, the record would stay unchanged anyway, and the test would pass for the wrong reason.

The limit is `max_body_bytes` in `HttpLimits`, which defaults to `1u << 20`, and its comment says that larger answers count as failed. So the comment about 8 MiB in the gigabyte test is wrong. I refer to `max_body_bytes` there instead of writing another number that can go stale. The new test reads the value from `client.limits()` for the same reason, so it follows the default if that ever changes.

Two sizes pin the boundary: 1048576 bytes must fill the record, and 1048577 bytes must leave it alone. For the first size I expect `temp_f` to become 99.5 and the condition text to become "Oversize", and I expect `Finish()` to report the full size as sent. For the second size `ExpectFetchChangesNothing` already makes the right checks. With today's checks alone, a client that stopped at 524288 bytes would still pass, since its sent count would probably stay far below 67108864. Under the new test, that client fails on the answer of 1048576 bytes. Both sizes run with a declared length and with a body that ends at close, because a client can refuse the first from the header but has to count the bytes of the second.

An accepted answer asks more of the server than a refused one. At present `Serve` calls `::close(connection)` as soon as the last byte is handed to the socket. If part of the POST is still unread at that point, the close can reset the connection, and the client may lose the end of a valid answer. This hardly matters when the client is meant to hang up first, but it could make the case at the limit flaky. I therefore have the server shut down its sending side, which still marks the end of a body without a length, and then read until the client hangs up. A receive time-out with the existing `limit` keeps a client that never closes from blocking the thread for good.

In the gigabyte case this extra reading should end at once, because the client has already gone. It can't affect the measured time either, since `seconds` is taken before `server.Finish()`. Each `StreamingServer` answers one request, so every size gets its own server, while one client serves them all. `CurlHttpClient` releases its curl handles after each call, so the server should see the hang-up promptly.

@@ -223,6 +223,12 @@
       left -= static_cast<uint64_t>(n);
       body.clear();
     }
+    // Closing on unread request bytes would reset the connection and could cut a
+    // whole answer short: end the answer, then read until the client hangs up.
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::shutdown(connection, SHUT_WR);
+    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    }
     ::close(connection);
   }
 
@@ -247,10 +253,34 @@
     ExpectFetchChangesNothing(client, config);
     const double seconds = SecondsSince(start);
     const uint64_t sent = server.Finish();
-    // The client stops at 8 MiB; what the sockets buffered on top stays far
-    // below the gigabyte.
+    // The client stops at its max_body_bytes; what the sockets buffered on top
+    // stays far below the gigabyte.
     EXPECT_LT(sent, 64ull << 20) << "the server got " << sent << " bytes out";
     EXPECT_LT(seconds, 5.0);
+  }
+}
+
+// The same JSON is taken as long as it fits: proof that its size alone is what
+// the client refuses.
+TEST(AnswerAtTheCapTest, FillsTheRecordButOneByteMoreDoesNot) {
+  CurlHttpClient client;
+  const uint64_t cap = client.limits().max_body_bytes;
+  const auto config_for = [](const StreamingServer& server) {
+    return ServiceConfig{"http://127.0.0.1:" + std::to_string(server.port()) + "/v1", kKey, ""};
+  };
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with its length" : "until close");
+    StreamingServer fitting(cap, with_length);
+    ASSERT_GT(fitting.port(), 0);
+    currentWeather weather = EarlierWeather();
+    FetchCurrentWeather(client, config_for(fitting), "London", weather);
+    EXPECT_EQ(fitting.Finish(), cap);
+    EXPECT_EQ(weather.temp_f, 99.5);
+    EXPECT_EQ(weather.condition.text, "Oversize");
+
+    StreamingServer larger(cap + 1, with_length);
+    ASSERT_GT(larger.port(), 0);
+    ExpectFetchChangesNothing(client, config_for(larger));
   }
 }
 
